ReadPacked and ReadAll each carry their own copy of the steps that turn file bytes into a MemoryStream: the capacity check, the allocation, the read, and the release of the buffer when something fails. Most failure paths also repeat the same close-then-record sequence, whose order matters because closing clears the error. A correction to one copy is easily missed in the other. Simplify the two readers so that these steps are no longer duplicated. Callers must notice nothing: error codes, the order of the header checks, returned streams, and whether the file stays open afterwards all remain as they are.

ReadPacked and ReadAll do the same work in the middle. Each compares a byte count with MemoryStream::kMaxCapacity, calls malloc, fills the buffer through Read, and passes it to MemoryStream::CreateOver. Each also has to free the buffer if the read fails or if no stream comes back. The two copies differ in variable names and in a few details, and those details are where a later correction could go into one copy and not the other.

The second repetition is the failure exit. In ReadPacked, the sequence Close, Fail, return nullptr appears seven times: for the short length, the header verdict, the capacity, the allocation, the read, the missing stream and the failed decompression. ReadAll has it four more times. The order inside it matters, because Close clears the error. The existing comment in ReadAll about keeping a later memory error from being cleared says as much. If someone adds an eighth exit and swaps the two calls, the caller receives a null stream together with ErrorNone.

The header verdict adds a detour of its own. It collects a code in failure through an else-if chain and then tests that variable in order to leave. The chain exists only because leaving takes three statements. Once leaving takes one, each check can return directly, and the variable is no longer needed for that purpose.

For the shared middle I want a free function in the anonymous namespace, ReadIntoStream, which takes the File, a length and a reference for the failure code. It needs only File::Read, the public error codes and the MemoryStream interface, so it does not have to be a member. A private member would mean a new declaration in the class, which is a wider change than this clean-up deserves.

The function reports its code through the reference and does not try to record it in the File. Its caller still has to close the file, and closing would wipe out anything recorded earlier. So the function decides what went wrong, and the reader decides when to close and what to record. It starts by assuming ErrorMemory, since an excessive length, a failed malloc and a failed CreateOver all give that code today. Only a failed Read changes it to ErrorOther, and success sets ErrorNone.

For the exits of ReadPacked I use a small lambda, refuse, which closes, records the code and returns a null MemoryStream pointer. A lambda inside the member function may call the private Fail, which a free function may not. The right order is then written down once in that method, next to a comment that gives the reason for it.

I considered making ReadAll use the same kind of lambda, but it does not need one. ReadAll closes the file on success as well as on failure, so it can run straight through: obtain the stream or null, close, store the outcome, return. Its failure variable starts as ErrorOther, which is the code for a length that cannot be taken, and ReadIntoStream overwrites it whenever it is called.

The two readers treat the open file differently after success, and that has to survive. ReadPacked returns raw or content without closing, and its declaration promises that the file stays open until Close or destruction. For that reason ReadIntoStream must not close anything itself. If it did, ReadAll would still be right, but a successful ReadPacked would leave a closed file behind.

One ordering detail does move in ReadAll. Today it closes the file before CreateOver runs, so that an error from CreateOver is not cleared afterwards. With the shared function, CreateOver runs while the file is still open, and the close follows. The result is the same, because the code waits in a local variable and goes into error only after Close. The handle is merely held open across one small allocation.

An empty file is the case where the two copies differ. ReadAll asks malloc for at least one byte, because malloc may answer null for 0, whereas ReadPacked passes its payload size unchanged. The shared function keeps the one-byte minimum and the comment that explains it. For ReadPacked this makes no difference. A length below kMinimumPackedLength is refused first, and that limit probably lies above the header size, as a file with no payload would be of no use to a reader.

Take ReadAll on a file of 0 bytes. Under the present lines, length is 0, neither length check applies, malloc gets 1, Read succeeds with a count of 0, the file is closed, and CreateOver gets the buffer with size 0. Under the new lines, ReadIntoStream takes the same steps with the same values and sets failure to ErrorNone, then ReadAll closes and stores ErrorNone. The caller gets an empty stream and no error both times.

Now take ReadPacked on a file of 120 bytes whose stored totalSize is 200 and whose magic and version are right. Today the chain passes the first two comparisons, finds 200 unequal to 120 and sets ErrorTruncated, and the block after it closes, records and returns null. With the new lines the same comparison calls refuse(ErrorTruncated), with the same outcome. If the magic of that file were wrong as well, both forms would answer ErrorMagic, because the magic is still compared before the size. With a totalSize of 120, both forms go on to read the 100 bytes behind the 20-byte header.

Ownership of the buffer also stays as it is. The buffer is freed when Read fails and when CreateOver returns null, and on success it belongs to the stream. In ReadPacked the compressed stream is still destroyed by the lines that follow decompression. The last exit there still destroys content when there is one, and only its three closing statements turn into refuse(ErrorMemory). The callers elsewhere in the program, such as the font and preset loaders, go through ReadWholeFile and ReadPackedFile, whose signatures stay untouched.

Tests should pin the contract that the two readers do not share. After a successful ReadPacked, IsOpen is true and GetError gives ErrorNone. After ReadAll, IsOpen is false whether or not it worked. An empty file read through ReadAll gives a non-null stream of size 0. For ReadPacked, a wrong magic, a newer version, a wrong total size and a file below the minimum length should each give a null stream, a closed file and their own code, and a file wrong in both magic and size should give ErrorMagic. The allocation failures are hard to provoke in a test, so I would check those paths by reading them, which is easier with a single copy.

@@ -103,6 +103,32 @@
   FindClose(search);
 }
 
+// Reads the next length bytes of the open file into a new stream. On failure the result is null
+// and failure holds the code. The caller records it, since the file has to be closed first and
+// closing clears the error.
+MemoryStream* ReadIntoStream(File& file, std::int64_t length, std::int32_t& failure) {
+  // Holds for every failure here except that of the read itself.
+  failure = File::ErrorMemory;
+  if (length > MemoryStream::kMaxCapacity) return nullptr;
+  // At least one byte is requested, because malloc may answer null for 0 and an empty file would
+  // then look like a lack of memory.
+  auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length > 0 ? length : 1)));
+  if (!buffer) return nullptr;
+  if (!file.Read(buffer, length)) {
+    std::free(buffer);
+    failure = File::ErrorOther;
+    return nullptr;
+  }
+  // On success the stream takes over the buffer, so it is freed here only when no stream was made.
+  MemoryStream* stream = MemoryStream::CreateOver(buffer, length);
+  if (!stream) {
+    std::free(buffer);
+    return nullptr;
+  }
+  failure = File::ErrorNone;
+  return stream;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -141,12 +167,14 @@
 MemoryStream* File::ReadPacked(const String& filePath, std::int32_t magic) {
   if (!Open(filePath, ModeRead)) return nullptr;
   std::int64_t length = TakeLength();
+  // Every failure from here on leaves through this; Close clears the error, so it comes first.
+  const auto refuse = [this](std::int32_t code) -> MemoryStream* {
+    Close();
+    Fail(code);
+    return nullptr;
+  };
   // A failed length query gives -1 and is caught here as well.
-  if (length < kMinimumPackedLength) {
-    Close();
-    Fail(ErrorTruncated);
-    return nullptr;
-  }
+  if (length < kMinimumPackedLength) return refuse(ErrorTruncated);
 
   std::int32_t fileMagic = 0;
   std::uint32_t version = 0;
@@ -155,51 +183,17 @@
   // The reads stop at the first failure. Whatever error Read left is replaced by the truncated
   // code below.
   bool complete = Read(&fileMagic, 4) && Read(&version, 4) && Read(&compression, 4) && Read(&totalSize, 8);
+  if (!complete) return refuse(ErrorTruncated);
+  if (fileMagic != magic) return refuse(ErrorMagic);
+  // Older versions are accepted; only one newer than this code knows is refused.
+  if (version > kVersion) return refuse(ErrorVersion);
+  // The stored size includes the header, so a file that was cut short or has bytes appended is
+  // noticed.
+  if (totalSize != static_cast<std::uint64_t>(length)) return refuse(ErrorTruncated);
+
   std::int32_t failure = ErrorNone;
-  if (!complete) {
-    failure = ErrorTruncated;
-  } else if (fileMagic != magic) {
-    failure = ErrorMagic;
-  } else if (version > kVersion) {
-    // Older versions are accepted; only one newer than this code knows is refused.
-    failure = ErrorVersion;
-  } else if (totalSize != static_cast<std::uint64_t>(length)) {
-    // The stored size includes the header, so a file that was cut short or has bytes appended is
-    // noticed.
-    failure = ErrorTruncated;
-  }
-  if (failure != ErrorNone) {
-    Close();
-    Fail(failure);
-    return nullptr;
-  }
-
-  std::int64_t payloadSize = length - kHeaderSize;
-  if (payloadSize > MemoryStream::kMaxCapacity) {
-    Close();
-    Fail(ErrorMemory);
-    return nullptr;
-  }
-  auto* payload = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(payloadSize)));
-  if (!payload) {
-    Close();
-    Fail(ErrorMemory);
-    return nullptr;
-  }
-  if (!Read(payload, payloadSize)) {
-    std::free(payload);
-    Close();
-    Fail(ErrorOther);
-    return nullptr;
-  }
-  // On success the stream takes over the buffer, so it is freed here only when no stream was made.
-  MemoryStream* raw = MemoryStream::CreateOver(payload, payloadSize);
-  if (!raw) {
-    std::free(payload);
-    Close();
-    Fail(ErrorMemory);
-    return nullptr;
-  }
+  MemoryStream* raw = ReadIntoStream(*this, length - kHeaderSize, failure);
+  if (!raw) return refuse(failure);
   if (compression != kCompressed) return raw;
 
   MemoryStream* content = new (std::nothrow) MemoryStream;
@@ -211,9 +205,7 @@
   // except from an empty stream, which no reader expects.
   if (!inflated || content->IsEmpty()) {
     if (content) content->Destroy();
-    Close();
-    Fail(ErrorMemory);
-    return nullptr;
+    return refuse(ErrorMemory);
   }
   return content;
 }
@@ -262,37 +254,12 @@
 MemoryStream* File::ReadAll(const String& filePath) {
   if (!Open(filePath, ModeRead)) return nullptr;
   std::int64_t length = TakeLength();
-  if (length < 0) {
-    Close();
-    Fail(ErrorOther);
-    return nullptr;
-  }
-  if (length > MemoryStream::kMaxCapacity) {
-    Close();
-    Fail(ErrorMemory);
-    return nullptr;
-  }
-  // At least one byte is requested, because malloc may answer null for 0 and an empty file would
-  // then look like a lack of memory.
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length > 0 ? length : 1)));
-  if (!buffer) {
-    Close();
-    Fail(ErrorMemory);
-    return nullptr;
-  }
-  if (!Read(buffer, length)) {
-    std::free(buffer);
-    Close();
-    Fail(ErrorOther);
-    return nullptr;
-  }
-  // Closing before the stream is made keeps a later memory error from being cleared.
+  // Stays at this code when the length could not be taken.
+  std::int32_t failure = ErrorOther;
+  MemoryStream* stream = length < 0 ? nullptr : ReadIntoStream(*this, length, failure);
+  // Close clears the error, so the outcome, ErrorNone on success, is stored after it.
   Close();
-  MemoryStream* stream = MemoryStream::CreateOver(buffer, length);
-  if (!stream) {
-    std::free(buffer);
-    Fail(ErrorMemory);
-  }
+  error = failure;
   return stream;
 }
 
